The spinner tests can pass while the motion they describe is broken. The clock hand, the ring and the saucer's lower body are only sampled at moments that share one angle, so a spin that sticks there goes unnoticed. The big head's jaws are sampled only at their turning points, so jaws that jump pass as well. The crate and ring piece tests look only at the end, so a crate already moving or a greeting logged too early is accepted. The tests should tell real motion from these failures, while every existing expectation still holds.

The weakness is in when these tests look, not in what they compare. The hand and ring test runs 0.5 s, expects -90 degrees, runs another 2 s and expects -90 again. The turn is -360 degrees in 2 s, so the two samples are exactly one period apart. The message "one turn later, the same place" states the intent, but the same place is also where a hand ends up if it has stopped moving.

Take a hand that turns to -90 in the first 0.5 s and then sticks. Today both differences are 0 degrees, well under the 2.5 limit. The Kill part does not help either, because a hand that no longer moves is trivially "stopped where it was". The old comment is right that a turn ending after one lap would be caught at 0, but that is only one of the ways a looping turn can fail.

I therefore sample every 0.5 s for five quarters and expect -90, -180, -270, 0 and -90. The stuck hand now passes the first sample and fails at the second, where it is 90 degrees away from -180. The total before Kill is still 2.5 s, so `stopped` is taken at the same phase as before, and the half second after Kill still corresponds to a quarter turn if the motion were running.

The fourth sample falls on the seam between two laps, so I have to be sure it is not ambiguous. At 2 s a tween may report the end of the first lap or the start of the second, which are -360 and 0 degrees. Both are the same rotation, so comparing with 0 holds either way. I write the expected angles within one lap and put the elapsed time in the failure message, because -90 appears twice and the angle alone would not say which sample failed.

The saucer test has the same flaw in a plainer form. `rotateSpeed` is 2, and the loop looks at 0.5, 2.5 and 4.5 s, always expecting 90 degrees about y. A lower body that reaches 90 and stays there passes all three samples. Adding 1.0 s at 180, 1.5 s at 270 and 3.5 s at 270 breaks that alignment, since the stuck body is then 90 degrees off at 1.0 s. The three original samples stay, together with the 2.0 degree tolerance and the comparison of local rotations.

Those in-between angles are safe to expect because the spin is linear. A quarter of the turn is already required at a quarter of the period, which a curved ease would normally miss. The header also describes the lower body as making one turn about its local y every `rotateSpeed` seconds. I leave out the seams at 2 and 4 s here, because the samples at 2.5 and 4.5 s already show that the next laps run.

The jaws need a different remedy. Their samples at 0.5, 1.0, 1.5 and 2.0 s alternate between target and rest, so a jaw that stops is caught. What goes unnoticed is the path between those points: jaws that snap from rest to target every 0.5 s match all four samples without ever turning. I add a sample on each way out, at 0.2 and 1.2 s, and one on each way back, at 0.8 and 1.8 s.

With an animation of 0.5 s one way, 0.2 s out is 40 percent of the way, which gives -12 degrees for the upper jaw and 8 for the lower one. At 0.8 s the jaws have been returning for 0.3 s, so 40 percent is left and the same pair is due. A snapping mouth still at rest at 0.2 s is 12 and 8 degrees off, both beyond the 2.5 limit. These values depend on the ease, so I set `mouthAnimationEase` to `Linear` explicitly, even though the header already defaults to it.

The crate test asserts only that the crate is moving faster than 0.5 after one second. That does not connect the motion to the blade's arrival. At 0.3 s the hand has turned 54 of the 90 degrees that separate it from the crate, so the crate must still be at rest, and I check that its speed is below 0.01. The run then continues for 0.7 s, which keeps the total at one second, and the existing 0.5 check stays.

I also check the direction of the push. The hand turns from +x towards +z, so where it crosses the crate's side it is heading towards -x, and the crate's x velocity should be negative at the end. I only check the sign, because the exact speed depends on the contact solver and a figure would make the test fragile. The existing magnitude check already says that the knock is substantial.

The ring piece test has the same end-only view: the greeting is searched for once after 0.5 s, so a piece that greets as soon as it starts would pass. The ball starts at 3 m and falls at 10 m/s or slightly more, so after 0.1 s it is near 1.95 m, while the top of the piece is at 0.5 m. I check that nothing has been greeted at that point and then run the remaining 0.4 s before the original check.

I considered only moving the second sample of each spin to a different phase, which would catch the stuck case with fewer lines. It would still say little about the rest of the lap, and it would drop the one-period check that exists today. Tightening the tolerances would not help, because a stuck hand matches the sampled angle exactly. `Seconds` rounds to frames of 0.02 s, and the new intervals are all whole multiples of that, so splitting the runs should not shift any of the old sample times.

@@ -10,8 +10,9 @@
 #include "motion_scene.h"
 #include "tests/support/log_recorder.h"
 
-// -360 degrees in 2 s makes -90 after 0.5 s. Another 2 s add a whole turn, so the same angle is
-// due again, and a turn that ended after one lap would be caught at 0.
+// -360 degrees in 2 s makes a quarter turn every 0.5 s, and the turn is looked at on each of them
+// until -90 is due for the second time, at 2.5 s. A turn that ended after one lap would be caught
+// there at 0, and one that stuck at -90 would be caught at 1 s already.
 TEST(LoopingTurnTest, ClockHandAndRingTurnForEverUntilKillStopsThemWhereTheyAre) {
   // A quarter of the turn is due 0.5 s after the turn starts; `delay` holds a ring back.
   struct Case {
@@ -48,10 +49,14 @@
       EXPECT_LT(motion_test::AngleTo(hand.transform(), {0, 0, 0}), 0.5f) << "still waiting";
       s.Seconds(0.1f);
     }
-    s.Seconds(0.5f);
-    EXPECT_LT(motion_test::AngleTo(hand.transform(), {0, 0, -90}), 2.5f);
-    s.Seconds(2);
-    EXPECT_LT(motion_test::AngleTo(hand.transform(), {0, 0, -90}), 2.5f) << "one turn later, the same place";
+    // Neighbouring samples differ by 90 degrees, so standing still between two of them fails. The
+    // fourth falls where one lap ends and the next begins: -360 and 0 are the same rotation.
+    float turned = 0;
+    for (float z : {-90.0f, -180.0f, -270.0f, 0.0f, -90.0f}) {
+      s.Seconds(0.5f);
+      turned += 0.5f;
+      EXPECT_LT(motion_test::AngleTo(hand.transform(), {0, 0, z}), 2.5f) << turned << " s into the turn";
+    }
 
     const engine::Quaternion stopped = hand.transform().rotation();
     if (auto* clock = dynamic_cast<bs_2_clock*>(script)) clock->Kill();
@@ -81,9 +86,15 @@
   clock.longHand = engine::Ref<engine::Object>(hand);
   clock._rotation = {0, -360, 0};  // from +x towards +z, the crate's side
   clock._duration = 2;
-  s.Seconds(1);
-  EXPECT_GT(engine::Vec3::Magnitude(crate.GetComponent<engine::Rigidbody>()->velocity()), 0.5f)
-      << "the hand's blade knocked the crate";
+  const engine::Rigidbody& struck = *crate.GetComponent<engine::Rigidbody>();
+  // After 0.3 s the hand is 54 degrees along. The crate is 90 degrees from the blade's start, so
+  // nothing has touched it yet.
+  s.Seconds(0.3f);
+  EXPECT_LT(engine::Vec3::Magnitude(struck.velocity()), 0.01f) << "the blade has not come yet";
+  s.Seconds(0.7f);
+  EXPECT_GT(engine::Vec3::Magnitude(struck.velocity()), 0.5f) << "the hand's blade knocked the crate";
+  // Coming from +x, the blade crosses the crate's side on its way to -x.
+  EXPECT_LT(struck.velocity().x, 0.0f) << "knocked the way the blade was going";
 }
 
 // rotateSpeed is the seconds for one turn, not a speed: with 2, a quarter turn is due at 0.5 s and
@@ -97,10 +108,16 @@
   auto& ufo = saucer.AddComponent<UFO>();
   ufo.lowerBody = engine::Ref<engine::GameObject>(lower);
   ufo.rotateSpeed = 2;
-  for (float at : {0.5f, 2.5f, 4.5f}) {
-    s.Seconds(at - static_cast<float>(s.Now()));
-    SCOPED_TRACE(at);
-    EXPECT_LT(engine::Quat::Angle(lower.transform().localRotation(), engine::Quat::Euler(0, 90, 0)), 2.0f);
+  // The quarter turns alone would also be seen on a body that stuck at 90 degrees, so the half and
+  // three-quarter turns between them are looked at too.
+  struct Sample {
+    float at;
+    float y;
+  } samples[] = {{0.5f, 90}, {1.0f, 180}, {1.5f, 270}, {2.5f, 90}, {3.5f, 270}, {4.5f, 90}};
+  for (const Sample& x : samples) {
+    s.Seconds(x.at - static_cast<float>(s.Now()));
+    SCOPED_TRACE(x.at);
+    EXPECT_LT(engine::Quat::Angle(lower.transform().localRotation(), engine::Quat::Euler(0, x.y, 0)), 2.0f);
   }
 }
 
@@ -117,12 +134,16 @@
   big.mouthUpBoneAnimationLocalPosition = {-30, 0, 0};
   big.mouthDownBoneAnimationLocalPosition = {20, 0, 0};
   big.animationDuration = 0.5f;
-  // One way takes 0.5 s, so the samples fall on the turning points: at the targets after 0.5 and
-  // 1.5 s, at rest after 1 and 2 s. The second pair shows that the movement repeats.
+  big.mouthAnimationEase = engine::Ease::Linear;  // the samples on the way count on an even speed
+  // One way takes 0.5 s, so the turning points are at the targets after 0.5 and 1.5 s and at rest
+  // after 1 and 2 s. Between them the jaws are looked at on the way out (0.2 and 1.2 s) and on the
+  // way back (0.8 and 1.8 s), each time 40% of the way from rest: jaws that jumped from one turning
+  // point to the next would fail there. The second round shows that the movement repeats.
   struct Sample {
     float at;
     float upX, downX;
-  } samples[] = {{0.5f, -30, 20}, {1.0f, 0, 0}, {1.5f, -30, 20}, {2.0f, 0, 0}};
+  } samples[] = {{0.2f, -12, 8}, {0.5f, -30, 20}, {0.8f, -12, 8}, {1.0f, 0, 0},
+                 {1.2f, -12, 8}, {1.5f, -30, 20}, {1.8f, -12, 8}, {2.0f, 0, 0}};
   for (const Sample& x : samples) {
     s.Seconds(x.at - static_cast<float>(s.Now()));
     SCOPED_TRACE(x.at);
@@ -143,6 +164,9 @@
   engine::GameObject& ball = s.Make("Ball", {0, 3, 0});
   ball.AddComponent<engine::SphereCollider>().setRadius(0.2f);
   ball.AddComponent<engine::Rigidbody>().setVelocity({0, -10, 0});
-  s.Seconds(0.5f);
-  EXPECT_TRUE(log.contains(engine::LogType::Log, "わお"));
+  // After 0.1 s the ball is still near 1.95 m, well above the piece's top at 0.5 m.
+  s.Seconds(0.1f);
+  EXPECT_FALSE(log.contains(engine::LogType::Log, "わお")) << "nothing has entered yet";
+  s.Seconds(0.4f);
+  EXPECT_TRUE(log.contains(engine::LogType::Log, "わお")) << "the ball went through";
 }
